The reference model is meant to be the plain yardstick for the fast placement code, but its two functions each do several jobs at once. `referencePlaceWord` searches and writes in one body. `referenceBuildGrid` mixes the strict attempts, the passes that may leave words out, the size estimate and the growing search, with two separate variables called `counter`. When a differential test disagrees, it is hard to tell which rule to check. Make these jobs readable on their own. Grids, placed and unplaced words, attempt counts and the order of random draws must stay exactly as they are.

This code earns its place only if a reader can check it against the rules by eye. The placement differential test runs `referencePlaceWord` and `referenceBuildGrid` next to the fast versions, and the key round trip test and the generation benchmark use the generation run as well. If a comparison fails, somebody has to decide which side is wrong, and that starts with reading the reference. So readability is part of its function here, not decoration.

At present `referencePlaceWord` runs the whole scan and then, in the same body, turns `best` back into a direction code, writes the letters and appends to `placedWords`. The guarantee that a refused word leaves the grid unchanged rests on a comment in the middle of the function. The signature takes a mutable `Grid&`, so nothing stops a later change from writing during the scan.

`referenceBuildGrid` is harder to follow. It declares a `ReferenceRun`, a word count and a lambda that captures everything by reference. It then enters a fixed-size block containing two different loops, and below that block come the estimate and the search. One `counter` measures how long the tolerance has stood still, and the other decides when the grid grows. They are unrelated, yet they share a name in one function.

I split the placement first. `findPlacement` takes a `const Grid&` and returns `std::optional<Placement>`, empty when `bestShared` is still below zero. `writeWord` takes the placement and does the writing. `referencePlaceWord` becomes the short function that joins them, and the compiler now enforces that the scan cannot touch the grid through its parameter.

The draws are the delicate point. The comment above the scan says that each call draws three values whether or not the word fits, and every later placement depends on that. I keep the draws inside `findPlacement`, and `referencePlaceWord` calls it exactly once. A refused word therefore uses up as much of the sequence as before, and so does a placed one.

`placement.h` already offers `drawScanStart` and `scanDirections`, and calling them would shorten the scan. I decide against that. The fast placer probably uses those helpers, and a yardstick that shares them would repeat any mistake in them instead of exposing it. I take only the `Placement` type from that header, which the code uses already.

For the generation run I need somewhere to keep the grid, the words, the children flag, the random source and the running `ReferenceRun`. Free functions taking all five would repeat a long parameter list at each stage. A small local struct, `Generation`, holds them instead, and the lambda becomes its member function `attempt`. It still clears the grid and increments `run.attempts` at the start of every pass, so no stage can forget to count.

`buildFixed` holds the strict stage. It computes `attemptLimit` from the word count, resets the grid to the given size and returns the run as soon as a strict attempt refuses nothing. If none succeeds, it hands `attemptLimit / 5` to `buildTolerant`. The tolerance loop then depends on one number, `patience`, and no longer has to be read together with the strict limit.

With 20 words, `attemptLimit` is 1000 / 20 + 10 = 60, and 60 / 5 gives 12. Suppose all 60 strict attempts fail and each of the next 12 passes leaves three words out. The tolerance is 1, so `counter` reaches 12. The 13th pass raises the tolerance to 2 and sets `counter` to 1, even if that pass places every word. Today the comparison reads `counter >= attemptLimit / 5`, and afterwards it reads `counter >= patience` with `patience` equal to 12, so the sequence is identical.

That example also shows something the present comment leaves half said. Because `counter` restarts at 1 and not at 0, only 11 more failing passes are needed before the following pass raises the tolerance again. It looks like an off-by-one slip and invites a well-meant correction, which would break agreement with the program. I keep the behaviour and say in the comment that the raising pass counts as the first failing one.

The estimate becomes the free function `estimatedSide`, outside `Generation`, because its placements are not attempts and must not be counted. Take a single two-letter word. The grid starts at 1 x 1, where the word cannot fit, so `grow` adds a column, and on 1 x 2 the word finds a place. The result is `std::max(1, 2 - 1)`, which is 1, both today and afterwards. The lower bound of 1 would matter only for a grid that never gets past one column, which no list with a word in it leaves behind.

I leave the growing search in `referenceBuildGrid`. Once the fixed case returns early and the estimate is a single call, that loop is the only work left there, and another wrapper would add a jump without explaining anything. The order of calls stays fixed: the estimate runs first and uses its draws, then the grid is reset to the square side, and only then do counted attempts begin.

The limits on the input do not move. The header requires that the words all fit some grid, and the estimate still grows the grid for as long as a word is refused. An empty list is still outside what the function handles, since both sizings divide by the word count. Both public signatures are unchanged, and the only new include is `<optional>`.

The existing differential tests are the right check, because they compare the reference with the fast code on the same draws, and any change in call order should show up there. What deserves pinning down is a fixed size too small for its list, so that the tolerance rises at least twice and the restart at 1 takes effect, with `attempts` and `unplacedWords` both compared. I would also want a refused `referencePlaceWord` call followed by a successful one on the same source, since that catches a lost or extra draw. Whether the present cases already reach both situations still has to be checked.

@@ -2,6 +2,7 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "puzzle/placement.h"
 #include "text/letters.h"
@@ -27,13 +28,12 @@
   return shared;
 }
 
-}  // namespace
-
 // Each call draws three values whether or not the word fits, so the sequence of draws depends only
 // on how many calls are made. The scan tries every cell in each of eight direction slots. The
 // first placement that reaches the highest count of shared letters wins, so ties go to whatever
 // the random offsets put first.
-bool referencePlaceWord(Grid& grid, std::string_view word, bool children, RandomSource& random) {
+std::optional<Placement> findPlacement(const Grid& grid, std::string_view word, bool children,
+                                       RandomSource& random) {
   const int rows = grid.rowCount();
   const int columns = grid.columnCount();
   const int length = static_cast<int>(word.size());
@@ -65,23 +65,31 @@
       }
     }
   }
-  // Nothing was written during the scan, so refusing here leaves the grid as it was.
-  if (bestShared < 0) return false;
-  const int code = static_cast<int>(best.direction);
-  for (int k = 0; k < length; ++k) {
-    grid.setCell(best.row + k * kRowStep[code], best.column + k * kColumnStep[code],
+  if (bestShared < 0) return std::nullopt;
+  return best;
+}
+
+// Writes the word, upper-cased, from the placement's cell on and records it as placed.
+void writeWord(Grid& grid, std::string_view word, const Placement& placement) {
+  const int code = static_cast<int>(placement.direction);
+  for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+    grid.setCell(placement.row + k * kRowStep[code], placement.column + k * kColumnStep[code],
                  toUpperLetter(static_cast<unsigned char>(word[k])));
   }
   grid.placedWords.emplace_back(word);
-  return true;
 }
 
-ReferenceRun referenceBuildGrid(Grid& grid, const std::vector<std::string>& words, bool children,
-                                Sizing sizing, int rows, int columns, RandomSource& random) {
+// The attempts of one generation run: every pass works on the same grid and the same sequence of
+// draws, and is counted in `run`.
+struct Generation {
+  Grid& grid;
+  const std::vector<std::string>& words;
+  bool children;
+  RandomSource& random;
   ReferenceRun run;
-  const int n = static_cast<int>(words.size());
+
   // One pass on the emptied grid; returns the refused words (strict: the first).
-  auto attempt = [&](bool strict) {
+  std::vector<std::string> attempt(bool strict) {
     grid.clear();
     ++run.attempts;
     std::vector<std::string> refused;
@@ -91,21 +99,30 @@
       if (strict) break;
     }
     return refused;
-  };
-  if (sizing == Sizing::kFixed) {
+  }
+
+  // The fixed-size run: strict attempts up to a limit, then passes that may leave words out.
+  ReferenceRun buildFixed(int rows, int columns) {
+    const int n = static_cast<int>(words.size());
     // With 20 words the limit is 1000 / 20 + 10 = 60 strict attempts.
     const int attemptLimit = 1000 / n + 10;
     grid.reset(rows, columns);
     for (int i = 0; i < attemptLimit; ++i) {
       if (attempt(true).empty()) return run;
     }
-    // `tolerance` is how many words may stay unplaced. After `attemptLimit / 5` failing passes (12
-    // for 20 words) it rises by one, and that pass's result is not checked against it.
+    return buildTolerant(attemptLimit / 5);
+  }
+
+  // Passes over the whole list until a checked one leaves out no more words than tolerated.
+  ReferenceRun buildTolerant(int patience) {
+    // `tolerance` is how many words may stay unplaced. After `patience` failing passes (12 for 20
+    // words) the next pass raises it by one and is not checked against it. The raising pass then
+    // counts as the first failing one, so later rises come one pass sooner.
     std::size_t tolerance = 1;
     int counter = 0;
     for (;;) {
       run.unplacedWords = attempt(false);
-      if (counter >= attemptLimit / 5) {
+      if (counter >= patience) {
         ++tolerance;
         counter = 1;
       } else if (run.unplacedWords.size() > tolerance) {
@@ -115,13 +132,36 @@
       }
     }
   }
-  // The estimate grows the grid until each word fits; the search starts square, one column less.
+};
+
+// The side of the square grid that the smallest-size search starts from: one column less than the
+// estimate grid ends up with, but at least 1. Its placements are not counted as attempts.
+int estimatedSide(Grid& grid, const std::vector<std::string>& words, bool children,
+                  RandomSource& random) {
   grid.reset(1, 1);
   // The estimate grid is grown again and again until each word, in order, finds a place.
   for (const std::string& word : words) {
     while (!referencePlaceWord(grid, word, children, random)) grid.grow();
   }
-  const int side = std::max(1, grid.columnCount() - 1);
+  return std::max(1, grid.columnCount() - 1);
+}
+
+}  // namespace
+
+// The scan writes nothing, so refusing here leaves the grid as it was.
+bool referencePlaceWord(Grid& grid, std::string_view word, bool children, RandomSource& random) {
+  const std::optional<Placement> placement = findPlacement(grid, word, children, random);
+  if (!placement) return false;
+  writeWord(grid, word, *placement);
+  return true;
+}
+
+ReferenceRun referenceBuildGrid(Grid& grid, const std::vector<std::string>& words, bool children,
+                                Sizing sizing, int rows, int columns, RandomSource& random) {
+  Generation generation{grid, words, children, random, {}};
+  if (sizing == Sizing::kFixed) return generation.buildFixed(rows, columns);
+  const int n = static_cast<int>(words.size());
+  const int side = estimatedSide(grid, words, children, random);
   grid.reset(side, side);
   int counter = 0;
   for (;;) {
@@ -130,7 +170,7 @@
       counter = 0;
       grid.grow();
     }
-    if (attempt(true).empty()) return run;
+    if (generation.attempt(true).empty()) return generation.run;
   }
 }
 
